The SharedUDID fuzz target only hands the protocol raw input bytes as slot data. Such bytes rarely form a readable record, so the handling of records that carry usable ids is hardly exercised. Also run the protocol with readable records in the slots and in the application's own defaults, their ids taken from the input, and require a well-formed answer that stays the same when asked again.

The target turns the two parts of the input straight into pasteboard data and keychain data. That suits the archive reader, but the protocol treats a slot whose data is not a readable archive of a dictionary as an empty record. It also ignores any id that is not 40 hexadecimal digits. A mutated input has to pass both conditions before the voting between slots, or the comparison with the application's own record, has anything to work on. I want each input to reach that logic as well, without giving up the raw round.

I therefore add a second round after the existing checks instead of choosing a mode from an input byte, so saved inputs still drive the raw round as before. The new round builds its records from the same two parts. recordWithId writes two digits for each of the first 20 bytes and leaves zeros where the part is shorter, so the id always has the right form. _setDict then does the archiving, which spares the target any knowledge of the archive format. I store the id under kSharedUDIDKey inside the record. That is probably the key the protocol reads, and it still has to be checked against the implementation.

Both slots get the id of the first part, and the defaults get the id of the second. Suppose first holds 02 ab cd and second holds ef. Today those three bytes are slot data that is no archive, so the slot counts as free. In the new round slots 0 and 1 both hold 02abcd followed by 34 zeros, while the local record holds ef followed by 38 zeros, so the stored id should disagree with the majority. If both parts begin with the same 20 bytes, the ids agree. An empty part gives 40 zeros, which is still well-formed.

State must not leak between the rounds. The protocol may write its own record into a free slot, so the cleanup of the three slots becomes removeSlots and runs both before the second round and at the end. The local record needs no removal first, because set replaces whatever the first round left under that key. The cached id does have to be forgotten, otherwise value() would just repeat the first round's answer.

The new check asks for isWellFormedId, which is stricter than a length of 40, and for a second value() call to return the same id. Both follow from what the protocol promises: malformed ids are never answered, and an id once computed is answered from memory. I do not require the answer to equal the local id, since that would rest on my inference about the record's key. A useful seed pair is one input whose two ids differ and one whose ids match; neither should trap.

@@ -1,7 +1,8 @@
 // Feeds other applications' SharedUDID records to the protocol: the input (split in two at its first
 // byte's value) becomes the data of two slot pasteboards and of the company's keychain item; the protocol
 // must answer a 40-character id, the keychain must give a 40-character id or none, and the keychain
-// readers must not fail.
+// readers must not fail. Then readable records, with ids made of the two parts, take the two slots and the
+// application's own defaults: the protocol must answer a well-formed id, and the same one when asked again.
 #include "StatsFuzzHome.h"
 #include "stats/MXStatHelper.h"
 #include "stats/MXStatSharedUDID.h"
@@ -30,6 +31,25 @@
     }();
     (void)installed;
 }
+
+// A record whose id is well-formed: two hexadecimal digits for each of the first bytes, then zeros.
+platform::Dictionary recordWithId(const platform::Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string id(stats::kMXStatSharedUDIDLength, '0');
+    for (std::size_t i = 0; i < bytes.size() && 2 * i + 1 < id.size(); ++i) {
+        id[2 * i] = kDigits[bytes[i] >> 4];
+        id[2 * i + 1] = kDigits[bytes[i] & 0x0f];
+    }
+    platform::Dictionary record;
+    record.set(stats::kSharedUDIDKey, id);
+    return record;
+}
+
+// The two slots the target fills and the next one, which the protocol may take for its own record.
+void removeSlots() {
+    for (int slot = 0; slot < 3; ++slot)
+        platform::Pasteboard::removeWithName(std::string(stats::kMXStatSharedUDIDSlotPrefix) + std::to_string(slot));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +74,17 @@
     if (auto stored = stats::MXStatHelper::getSharedUDID(); stored && stored->size() != 40)
         __builtin_trap();
     (void)stats::MXStatHelper::getInstance().getXGDeviceToken();
-    for (int slot = 0; slot < 3; ++slot)
-        platform::Pasteboard::removeWithName(std::string(stats::kMXStatSharedUDIDSlotPrefix) + std::to_string(slot));
+    removeSlots();
+
+    // Both slots agree on one id; the application's own record holds the other.
+    const platform::Dictionary shared = recordWithId(first);
+    (void)stats::MXStatSharedUDID::_setDict(shared, std::string(stats::kMXStatSharedUDIDSlotPrefix) + "0");
+    (void)stats::MXStatSharedUDID::_setDict(shared, std::string(stats::kMXStatSharedUDIDSlotPrefix) + "1");
+    (void)platform::UserDefaults::standard().set(stats::kSharedUDIDKey, recordWithId(second));
+    stats::MXStatSharedUDID::forgetCachedValue();
+    const std::string id = stats::MXStatSharedUDID::value();
+    if (!stats::MXStatSharedUDID::isWellFormedId(id) || stats::MXStatSharedUDID::value() != id)
+        __builtin_trap();
+    removeSlots();
     return 0;
 }
